The list tests do not cover a destroyed object that outlasts its first commit, either because its destroy is still pending or because resuming its VLAN committed it. Pin down that such an object stays and goes with a later commit, so that a row awaiting removal is not lost.

Clearing and the list's own destruction aside, a destroyed object leaves its list only when the list's CommitToMib gets true from the object's own CommitToMib. The DeleteOptions check just before the clearing section ends with list.Size() at 0, so every destroy there finishes at once. A list that deleted each destroyed object after its commit, whatever the commit returned, would satisfy that ending too. In the stack, though, a destroy can stay unanswered for a while, and an object dropped early could no longer follow its row.

The scripted objects already support this: World::pending holds the ids whose destroy is not finished by its commit. With three parsed objects and pending set to {2}, DeleteOptions should destroy all three, commit and delete 1, commit 2 without deleting it, then commit and delete 3. Today's ending expects a size of 0, while the new case expects the contents "2=b". The walk returns to the head after object 3 goes, but object 2 has cleared its request by then, so it is not committed a second time. Once pending is cleared and the request is set again, one more CommitToMib should give "commit 2=b" and "delete 2=b".

The second way to outlast a commit is Clear(vlan, false), which is documented to keep an object that reports itself finished. The resuming check before the queries section expects only "commit 1=" and says nothing about a destroyed object. For object 1 on VLAN 3, SetDestroy followed by Clear(3, false) should record "destroy 1=" and "commit 1=", and the contents should still be "1=". The object has cleared its request in that commit, so the test has to set it again before CommitToMib can delete the object.

I prefer exact call sequences to size checks alone, because they also catch a repeated commit or a deletion at the wrong moment. Taking the recorded calls between the two steps keeps the later expectation short. Neither case needs a change to the fixture or the scripted objects, since the pending set, the request setter and Contents() already exist.

@@ -105,6 +105,21 @@
               ElementsAre("destroy 1=a", "destroy 2=b", "destroy 3=c", "commit 1=a", "delete 1=a",
                           "commit 2=b", "delete 2=b", "commit 3=c", "delete 3=c"));
   EXPECT_EQ(list.Size(), 0u);
+}
+
+TEST_F(ConfigListTest, AnObjectWhoseDestroyIsPendingStaysForALaterCommit) {
+  ParseThree();
+  // Object 2's first commit does not finish its destroy, so only 1 and 3 are expected to go.
+  world.pending = {2};
+  list.DeleteOptions("file", VLAN_OPTIONS);
+  EXPECT_THAT(world.Take(),
+              ElementsAre("destroy 1=a", "destroy 2=b", "destroy 3=c", "commit 1=a", "delete 1=a",
+                          "commit 2=b", "commit 3=c", "delete 3=c"));
+  EXPECT_EQ(list.Contents(), "2=b");
+  world.pending.clear();
+  list.At(0)->SetActionReq(true);
+  list.CommitToMib();
+  EXPECT_THAT(world.calls, ElementsAre("commit 2=b", "delete 2=b"));
 }
 
 // ---- clearing
@@ -262,6 +277,18 @@
   EXPECT_THAT(world.calls, ElementsAre("commit 1="));
 }
 
+TEST_F(ConfigListTest, ResumingLeavesADestroyedObjectToALaterCommit) {
+  list.Append(3, 1);
+  list.SetDestroy();
+  // The commit finishes the destroy, but resuming deletes nothing.
+  list.Clear(3, false);
+  EXPECT_THAT(world.Take(), ElementsAre("destroy 1=", "commit 1="));
+  EXPECT_EQ(list.Contents(), "1=");
+  list.At(0)->SetActionReq(true);
+  list.CommitToMib();
+  EXPECT_THAT(world.calls, ElementsAre("commit 1=", "delete 1="));
+}
+
 // ---- queries
 
 TEST_F(ConfigListTest, CheckInMibAsksForVlanIdAndFlag) {
